Choosing a present mode asks whether the surface offers a given mode, and the two `choosePresentMode` overloads answer that question in two different ways. The overload that takes a request also tangles the standard request into its lookup condition. Make this code say each rule once and read plainly, so that a later change to the preference is easy to get right. The chosen modes must stay exactly the same.

Both `choosePresentMode` overloads need to know whether a mode is in the offered list. The one that takes only `modes` walks the vector with a range-for loop and returns the element when it equals `VK_PRESENT_MODE_MAILBOX_KHR`. The one that takes a `PresentModeRequest` does the same membership test with `std::find`. The loop hides a simple rule, which is mailbox when offered and FIFO otherwise, and a reader has to check that the two forms of the test really agree.

The second overload has another awkward point. It computes `wanted` for every request, including `PresentModeRequest::Standard`, and then has to keep that value from being used, because Standard also maps to FIFO. The exclusion is one half of a compound condition, and the comment above it explains why removing it would be wrong. I prefer to settle Standard first with an early return. After that, `wanted` exists only for requests that really name a mode, and the remaining rule is a lookup with a fallback.

For the membership test I add a small function, `offersMode`, in an unnamed namespace, so the header does not change. I considered making the plain overload call the other one with a Mailbox request, but that overload falls back to the plain one, so the two would call each other without end when mailbox is missing. The early return does mean that `choosePresentMode(modes)` appears twice in the request overload. I accept that, because each call states a separate rule: the standard request is the plain choice, and an unavailable mode falls back to it. The overview comment at the top says that a request is mapped first and then looked up, which no longer holds for Standard, so its wording has to follow.

Take a list of FIFO and mailbox with the Standard request. Today `wanted` is FIFO, the condition fails on its first half, and the loop returns mailbox. With the new code the early return goes straight to the plain choice, which also gives mailbox. Now take a list of immediate and FIFO with the Mailbox request. Today `std::find` reaches the end, the loop finds no mailbox either, and the result is FIFO. With the new code `offersMode` is false both times, and the result is again FIFO. An empty list also still gives FIFO, since neither version reads an element before checking for the end.

`WindowTarget.cpp` compares the returned mode with `presentModeOf(presentMode)` when it decides on a message, so the results must not shift for any request. The existing unit tests already run requests against a full list and a FIFO-only list, and they check the plain overload with and without mailbox. The case that matters most is Standard with both FIFO and mailbox offered, because it fails if the early return is ever dropped. No new test is needed for a change that keeps every result.

@@ -1,9 +1,10 @@
 /*
  * Turns what a surface and a device report into the values a swapchain is built with: format,
  * present mode, extent, image count and sample count. The functions keep no state and make no
- * Vulkan calls, so a result depends on the arguments alone. A present mode request is mapped to a
- * mode first and then looked up in the offered list, with the plain choice as fallback. The
- * drawable test reuses the extent choice, so both judge a surface by the same rule.
+ * Vulkan calls, so a result depends on the arguments alone. The standard present mode request is
+ * the plain choice. Any other request is mapped to a mode and then looked up in the offered list,
+ * with the plain choice as fallback. The drawable test reuses the extent choice, so both judge a
+ * surface by the same rule.
  */
 #include "vulkan/SwapchainChoices.h"
 
@@ -22,15 +23,20 @@
   return formats.empty() ? VkSurfaceFormatKHR{} : formats.front();
 }
 
+namespace {
+
+// Whether the offered list contains the mode.
+bool offersMode(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+} // namespace
+
 VkPresentModeKHR choosePresentMode(const std::vector<VkPresentModeKHR>& modes) {
-  for (VkPresentModeKHR mode : modes) {
-    if (mode == VK_PRESENT_MODE_MAILBOX_KHR) {
-      return mode;
-    }
-  }
   // FIFO needs no lookup, because Vulkan requires a surface that can be presented to to support
   // it.
-  return VK_PRESENT_MODE_FIFO_KHR;
+  return offersMode(modes, VK_PRESENT_MODE_MAILBOX_KHR) ? VK_PRESENT_MODE_MAILBOX_KHR
+                                                        : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 VkPresentModeKHR presentModeOf(PresentModeRequest request) {
@@ -50,14 +56,13 @@
 
 VkPresentModeKHR choosePresentMode(const std::vector<VkPresentModeKHR>& modes,
                                    PresentModeRequest request) {
+  // Standard maps to FIFO too, so looking it up like the others would find FIFO in the list and
+  // never reach the mailbox preference.
+  if (request == PresentModeRequest::Standard) {
+    return choosePresentMode(modes);
+  }
   const VkPresentModeKHR wanted = presentModeOf(request);
-  // Standard maps to FIFO too, so without this test it would find FIFO in the list and never reach
-  // the mailbox preference.
-  if (request != PresentModeRequest::Standard &&
-      std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
-    return wanted;
-  }
-  return choosePresentMode(modes);
+  return offersMode(modes, wanted) ? wanted : choosePresentMode(modes);
 }
 
 std::string presentModeLabel(VkPresentModeKHR mode) {
